When a sign-in fails, the page that the browser ends on only says that it did not go through, even when the redirect carries a standard OAuth error code. The player cannot tell a declined request from a server that is down. For the standard error codes, the page should also say in plain words what happened. Redirects with an unknown code or no code should get today's page.

The 200 answer looks at one thing only, which is whether the query contains `code`. If it does, the page says that the player is signed in. Otherwise it says "The sign-in did not go through. You can go back to the game now." An OAuth server that refuses a sign-in normally puts an `error` parameter in the redirect, and that parameter is already in `query` at this point. The page ignores it, so a player who pressed the decline button reads the same text as one whose server is under maintenance.

I want a small function that turns the error code into a fixed sentence, and I want that sentence appended to the existing failure text. The authorization code flow defines seven codes, and they fall into four groups for a player. `access_denied` means that the request was declined, `temporarily_unavailable` means that waiting helps, and `server_error` is a fault on the server. The other four, `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`, all mean that the server did not accept what the game asked for, so they can share one sentence.

The obvious alternative is to show the server's own `error_description`. I decide against it because that text comes from the request and is often written for developers, and it would have to be escaped before it could go into an HTML page. With fixed sentences, the request only selects the wording and none of its text reaches the page. An unknown code selects an empty string, so the page keeps its present text in that case.

The lookup must not alter `query`, because it is moved into `query_` right after the reply and is what the `onArrival()` callback receives. Reading `query["error"]` would insert an empty `error` entry into the map when the parameter is absent, and the callback would then see a name that the server never sent. I therefore use `find()` and append only when there is an entry. `code` keeps its precedence: if a redirect carries both `code` and `error`, the page still says that the player is signed in. The status stays 200 and the function still returns true, so a refused sign-in ends the wait as it does now.

Take a redirect with the right state and `error=access_denied`. Today its page says only that the sign-in did not go through and that the player can go back. With the new lines, the same two sentences are followed by "The request was declined on the sign-in page." With `error=something_else`, or with no `error` at all, the text is identical before and after. A test should pin down one known code, one unknown code whose name must not appear in the page, and a redirect with neither `code` nor `error`, where the callback's query must not have gained an `error` entry.

@@ -46,6 +46,22 @@
     }
 }
 
+// Says why a sign-in was refused, going by the error code that OAuth servers put in the redirect.
+// The result is appended to the failure message, hence the leading space. The sentences are fixed,
+// so no text from the request gets into the page; an unknown code gives an empty string.
+std::string refusalReason(const std::string& error) {
+    if (error == "access_denied") return " The request was declined on the sign-in page.";
+    if (error == "temporarily_unavailable") {
+        return " The server is busy or under maintenance, so try again in a little while.";
+    }
+    if (error == "server_error") return " The server ran into a problem of its own, so trying again may help.";
+    if (error == "invalid_request" || error == "unauthorized_client" || error == "unsupported_response_type" ||
+        error == "invalid_scope") {
+        return " The server did not accept the game's request, so trying again is unlikely to help.";
+    }
+    return "";
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -144,9 +160,14 @@
     }
     // A redirect without a code still counts as the arrival, so a refused sign-in ends the wait
     // too.
-    reply(connection, 200,
-          query.count("code") ? "You are signed in. You can go back to the game now."
-                              : "The sign-in did not go through. You can go back to the game now.");
+    std::string message = "You are signed in. You can go back to the game now.";
+    if (query.count("code") == 0) {
+        message = "The sign-in did not go through. You can go back to the game now.";
+        // find() and not [], which would add an empty "error" to the query the callback gets.
+        const auto error = query.find("error");
+        if (error != query.end()) message += refusalReason(error->second);
+    }
+    reply(connection, 200, message);
     query_ = std::move(query);
     return true;
 }
